`alphabet_value` returns 63 for any character it does not recognise, so '-' or '=' looks the same as '/'. It is right only after a separate `is_alphabet` check. Make invalid characters distinguishable in the lookup itself, without changing which texts decode.

`alphabet_value` ends with `return c == '+' ? 62 : 63;`, so anything that is not a letter, a digit or '+' becomes 63. For '/' that is the correct value, but for '-' it is a wrong answer that looks valid. `is_canonical` hides this by calling `is_alphabet` on each character of `body` first. The defect is therefore latent: decoding is not wrong today, but the lookup depends on a second copy of the same character ranges staying in step with it. If `is_alphabet` ever accepted one character more, that character would silently decode as '/'. Strictness matters here because the update code decodes minisign keys and signatures from this text.

I want one function to answer both questions. `alphabet_value` will name '+' and '/' explicitly and return -1 for everything else, which makes `is_alphabet` redundant. Correcting only the fallback and keeping both functions would leave the ranges written twice. A `std::optional<int>` would also work, but every use of the value would then have to unwrap it, while -1 cannot collide with the real values 0 to 63.

In `is_canonical`, the loop will store each value in `last` and refuse the text when it is negative. The padding tests can then use `last` instead of looking up `body.back()` again, so they only ever mask a value that has passed the check. Starting `last` at 0 is harmless: an empty text has no padding, and padded text that meets the multiple-of-four rule always has at least two characters in `body`.

For '-', the lookup gives 63 now and will give -1. The text "T-==" is refused both ways, now by `is_alphabet` and then by the negative value. "TQ==" stays accepted, because 'Q' is 16 and its low four bits are zero, while "TR==" stays refused, because 'R' is 17. Tests should pin these three through `decode_base64`, along with a text containing '/', which must still decode as 63.

@@ -12,16 +12,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool is_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
+// The six-bit value of `c`, or -1 when it is outside the alphabet. The padding character '=' is
+// outside it too.
 int alphabet_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Length a multiple of four, alphabet only, at most two '=' at the very end, and the bits that the
@@ -31,12 +30,15 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
-  for (char c : body)
-    if (!is_alphabet(c)) return false;
+  int last = 0;
+  for (char c : body) {
+    last = alphabet_value(c);
+    if (last < 0) return false;
+  }
   // One '=' leaves three characters carrying 18 bits for 16, so the last one's low two bits must
   // be zero; two '=' leave 12 bits for 8, so its low four must be zero.
-  if (padding == 1 && (alphabet_value(body.back()) & 0x3) != 0) return false;
-  if (padding == 2 && (alphabet_value(body.back()) & 0xf) != 0) return false;
+  if (padding == 1 && (last & 0x3) != 0) return false;
+  if (padding == 2 && (last & 0xf) != 0) return false;
   return true;
 }
 
